Inferred names are wrong for some callables whose code runs in globals without a `__name__`, such as a compiled template. A plain function found there is named after its code's file, but a classmethod or a bound method of such a function comes out as `None.C.make`, because its `__module__` reads as None. These callables should start with the running code's file name too, so that one template's calls are grouped under one prefix. Where the frame's globals do have a `__name__`, and for plain functions, names should stay as they are.

`function_name` builds the inferred name from two parts, the module and the qualified name, and it has two branches. A plain function, matched by `Py_IS_TYPE(function, &PyFunction_Type)`, has its fields read directly. When `func_module` is null, the branch takes the file name of `func_code` instead. Everything else goes through `compat::optional_attr` for `__module__` and `__qualname__`, and the function returns false only when one of them is absent.

The trouble is in the second branch. A function created in globals without a `__name__` has a null `func_module`, but Python code reading its `__module__` gets None, not an AttributeError. A bound method forwards the attribute read to its function, so it also answers None. On the interpreters that need this inference, a classmethod object copies `__module__` from the function it wraps, so it carries None as well. `optional_attr` therefore returns a real object, the `if (!module)` test passes, and `dotted_text` turns None into the text "None".

Take a template compiled under the file name `<template>` and run in globals that hold no `__name__`, defining a class `C` with a classmethod `make`. When `make` runs, its frame has a `cls` that is a type, and `static_attribute` returns the classmethod object. Today `module` is None and `qualname` is `C.make`, so the text is `None.C.make`. A plain function `root` in the same template gives `<template>.root`. With the change the classmethod gives `<template>.C.make`, so both share a prefix.

The first source, the caller's local, reaches the same branch. If the caller does `render = page.render` and then calls `render()`, the local is a bound method. With `Page` defined in that template, the present answer is `None.Page.render`, and the new one is `<template>.Page.render`. The module-level lookup at the end can hit it too, when the global of that name is a bound method.

The remedy is a fallback in the second branch: when the module reads as None and the running frame's globals have no module name, the name starts with the file of the code being run. The running frame is the right source because the object being named is supposed to be the function that this frame executes. Its globals are the ones the function was made in, so their lack of a `__name__` is what produced the None in the first place. `module_name_or_file` already states this rule for a missing module name, so I call it with a null name rather than write the rule a second time.

I considered unwrapping the object down to the plain function and letting the first branch handle it. For a bound method the C API offers that directly, but a classmethod has no equally direct public accessor, so I would need another attribute name that `Names` does not hold. It would also cover just the wrapper types I list, whereas the None test covers any callable that passes on its function's `__module__`. Asking the frame is shorter and does not depend on the wrapper's type.

I also considered replacing None whatever the globals say. That is too broad. If a program sets `__module__` to None on a callable in an ordinary module, or if the caller's local is a bound builtin method whose `__module__` is None, the present text begins with "None", and the frame's globals do have a name. Putting that name in front would change results that have nothing to do with nameless globals, and for the builtin it would lend a wrong match a believable module. So the globals must lack the name before the file takes over.

The class-body case already asks the same question of the globals: look up `__name__`, and treat anything other than `Lookup::found` as no name. I put that into a small helper, `module_name_of`, and use it in both places, so that the class body and the callables inside it cannot disagree about whether a module name exists. A failed lookup counts as no name there today, and the helper keeps that. The text for a class body does not change.

`function_name` now needs the running frame, so it takes it as a parameter, and its four callers in `get_qualname_inner` pass `frame`. The first caller deserves attention: the value comes from `back`, the calling frame, but the function being named is the one running in `frame`. Passing `back` would test the caller's globals instead, so a template's method called from an ordinary module would still begin with "None". The function also has to sit below `lookup`, because the helper depends on it.

Lifetimes stay simple. `module` and `qualname` are both owned references, and the file name is held by the `PyRef` that `module_name_or_file` returns. `lookup` can run Python code when the globals are a dict subclass, but by then nothing borrowed is waiting to be used. The new check comes after the `__qualname__` test, so an object that lacks a qualified name still returns false without touching the globals. A callable with a usable `__module__` pays one pointer comparison more.

The signatures of `get_qualname_inner`, `dotted_text` and `module_name_or_file` stay as they are, so the profiler's event code calls them as before. What a user can notice is the text: names that began with "None" for these callables now begin with the file name. Anyone filtering on the old text would see the difference, though "None" says nothing about where the code lives.

A test should execute source compiled as `<template>` in an empty globals dict, and check a classmethod through `cls` and a bound method held in the caller's local, expecting `<template>.C.make` and `<template>.Page.render`. The caller in the second case should live in another file, so that passing the wrong frame would fail. Two more cases should guard the limits: a plain function in the same globals keeps its file prefix, and a callable whose `__module__` is set to None in a module with a `__name__` still starts with "None". These belong on an interpreter whose code objects carry no qualified name, since the inference is meant for those.

@@ -43,13 +43,56 @@
     std::string fallback_;
 };
 
+// What every inference past the caller's locals reads.
+ModuleAttribute inspect_getattr_static;
+ModuleAttribute builtins_property;
+
+enum class Lookup { found, missing, failed };
+
+// A lookup among a dict's own items (of a subclass too, whose methods do
+// not run): a failure (a key's equality raising) means "no answer".
+Lookup dict_lookup(PyObject* dict, PyObject* key, PyRef& value) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found != nullptr) {
+        value = PyRef::from_borrowed(found);
+        return Lookup::found;
+    }
+    if (!PyErr_Occurred()) return Lookup::missing;
+    discard_error();
+    return Lookup::failed;
+}
+
+// A lookup by the item protocol: KeyError means "try the next source",
+// any other failure means "no answer".
+Lookup lookup(PyObject* mapping, PyObject* key, PyRef& value) {
+    // Same answer as the item protocol without making a KeyError to discard.
+    if (PyDict_CheckExact(mapping)) return dict_lookup(mapping, key, value);
+    value = PyRef::steal(PyObject_GetItem(mapping, key));
+    if (value) return Lookup::found;
+    bool key_error = PyErr_ExceptionMatches(PyExc_KeyError);
+    discard_error();
+    return key_error ? Lookup::missing : Lookup::failed;
+}
+
+// The module name that a frame's globals hold; empty where they have none,
+// or where looking for it fails.
+PyRef module_name_of(PyObject* globals) {
+    PyRef module_name;
+    if (lookup(globals, names().dunder_name, module_name) != Lookup::found) return {};
+    return module_name;
+}
+
 // F's name, F.__module__ + "." + F.__qualname__, into `text`; false when F
 // lacks either, as when the caller's variable of that name is no function. A
 // plain function's two attributes are fields of its own, read without a
 // lookup; one made in globals without "__name__" (a template's) has no
-// module, and is named after its code's file as its frames are. Both are
-// held while str() of the first may run code that replaces the second.
-bool function_name(PyObject* function, DottedNameCache& dotted_names, std::string& text) {
+// module, and is named after its code's file as its frames are. A bound
+// method or classmethod of such a function shows the missing module as None:
+// it is named after the file of the code that `frame`, the frame being
+// named, runs. None stands where that frame's globals do have a name. Both
+// parts are held while str() of the first may run code that replaces the
+// second.
+bool function_name(PyObject* function, PyObject* frame, DottedNameCache& dotted_names, std::string& text) {
     PyRef module;
     PyRef qualname;
     if (Py_IS_TYPE(function, &PyFunction_Type)) {
@@ -62,40 +105,12 @@
         if (!module) return false;
         qualname = compat::optional_attr(function, names().dunder_qualname);
         if (!qualname) return false;
+        if (module.get() == Py_None && !module_name_of(compat::frame_globals(frame).get())) {
+            module = module_name_or_file(nullptr, compat::running_code(frame));
+        }
     }
     dotted_text(module.get(), qualname.get(), dotted_names, text);
     return true;
-}
-
-// What every inference past the caller's locals reads.
-ModuleAttribute inspect_getattr_static;
-ModuleAttribute builtins_property;
-
-enum class Lookup { found, missing, failed };
-
-// A lookup among a dict's own items (of a subclass too, whose methods do
-// not run): a failure (a key's equality raising) means "no answer".
-Lookup dict_lookup(PyObject* dict, PyObject* key, PyRef& value) {
-    PyObject* found = PyDict_GetItemWithError(dict, key);
-    if (found != nullptr) {
-        value = PyRef::from_borrowed(found);
-        return Lookup::found;
-    }
-    if (!PyErr_Occurred()) return Lookup::missing;
-    discard_error();
-    return Lookup::failed;
-}
-
-// A lookup by the item protocol: KeyError means "try the next source",
-// any other failure means "no answer".
-Lookup lookup(PyObject* mapping, PyObject* key, PyRef& value) {
-    // Same answer as the item protocol without making a KeyError to discard.
-    if (PyDict_CheckExact(mapping)) return dict_lookup(mapping, key, value);
-    value = PyRef::steal(PyObject_GetItem(mapping, key));
-    if (value) return Lookup::found;
-    bool key_error = PyErr_ExceptionMatches(PyExc_KeyError);
-    discard_error();
-    return key_error ? Lookup::missing : Lookup::failed;
 }
 
 // A variable of the frame, as a lookup in its `f_locals` would find it,
@@ -299,7 +314,7 @@
     PyRef back = compat::frame_back(frame);
     if (!back) return false;
     switch (frame_lookup(back.get(), name, value)) {
-        case Lookup::found: return function_name(value.get(), dotted_names, text);
+        case Lookup::found: return function_name(value.get(), frame, dotted_names, text);
         case Lookup::failed: return false;
         case Lookup::missing: break;
     }
@@ -314,7 +329,7 @@
             if (is_property(function.get(), property.get())) {
                 function = require(PyObject_GetAttr(function.get(), n.fget));
             }
-            return function_name(function.get(), dotted_names, text);
+            return function_name(function.get(), frame, dotted_names, text);
         }
         case Lookup::failed: return false;
         case Lookup::missing: break;
@@ -325,7 +340,7 @@
         case Lookup::found:
             if (PyType_Check(value.get())) {
                 PyRef function = static_attribute(cache, getattr_static.get(), value.get(), name);
-                return function_name(function.get(), dotted_names, text);
+                return function_name(function.get(), frame, dotted_names, text);
             }
             break;
         case Lookup::failed: return false;
@@ -337,8 +352,7 @@
     // 4. A class body has its qualified name as a local.
     switch (frame_lookup(frame, n.dunder_qualname, value)) {
         case Lookup::found: {
-            PyRef module_name;
-            if (lookup(globals.get(), n.dunder_name, module_name) != Lookup::found) module_name = PyRef();
+            PyRef module_name = module_name_of(globals.get());
             PyRef module_text = module_name_or_file(module_name.get(), compat::running_code(frame));
             dotted_text(module_text.get(), value.get(), dotted_names, text);
             return true;
@@ -350,7 +364,7 @@
     // 5. A module-level function; a KeyError here is a failure like any
     // other, and every failure leaves the name out.
     if (lookup(globals.get(), name, value) != Lookup::found) return false;
-    return function_name(value.get(), dotted_names, text);
+    return function_name(value.get(), frame, dotted_names, text);
 }
 
 }  // namespace zelm
